Several of the result file reader tests can miss a wrong reading, or crash on one. Some look at the first plate without checking that exactly one plate came back, and one does not even check that the read succeeded. The bare CSV grid is read with a decimal comma only, and a single well and one filter are compared. In a kinetic series the first plate's content is not compared. These tests should fail with a clear message when the plate count is wrong, and should compare the bare grid in both decimal forms and both series plates in full.

The weakness is in how these tests treat what `ParseResultText` returns. `SavedPlates` has an `ok` flag, an `error` text and a vector of plates, and the tests index that vector with `plates[0]`. The bare grid, the clipboard text and the timed JSON read each assert `ok` first, but none of them asserts the size of the vector. The `elapsedSeconds` check on a plain JSON plate asserts neither: it parses and indexes in one expression.

Indexing an empty `std::vector` is undefined behaviour, so a broken reader could bring down the whole test binary instead of failing one test. Take the plain JSON plate and suppose the parser refuses it, so that `ok` is false and `plates` is probably empty. At present `EXPECT_FALSE` evaluates element 0 of a vector of size 0, and the reader's error text is not printed. With the result held in `single` and checked first, `ASSERT_TRUE(read.ok)` fails, prints that error, and the test ends before any plate is touched. The opposite fault is covered as well: if a single document came back as two plates, the present lines would pass, whereas the size check expects 1 and gets 2.

The other half of the problem is checks that are too narrow. The bare grid is compared at index 94 and on `nPrimary` only. If a reader returned that well correctly and the 95 others wrongly, the test would still pass, and so it would if `nReference` came back as something other than 0. In addition, `BuildResultCsv` is called there with `decimalComma` true only. According to its header, a decimal comma also turns the field separator into a semicolon, so the bare grid with a decimal point and comma separators is a different text, and this test does not read it.

The series loop has a similar hole. It asserts that there are two plates and then compares `plates[1]` with `second`. If a reader returned the last plate twice, the size would be 2 and `plates[1]` would match, so the loop would accept it. Comparing `plates[0]` with `SomePlate()` closes this, because `second` is a separate plate with its own content and cannot match both comparisons.

For the count I want one small function, `AssertOnePlate`, that takes the parsed result. A fatal gtest assertion returns only from the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to the indexing. The comment on the function says so. Writing the size assertion out at each call would also work, but then it is easy to forget in the next test, which is how the present gap looks. A function that returns the plate by value would need some default plate for the failure case, and comparing that default would bury the real cause under many well mismatches.

For the bare grid I can reuse `ExpectSamePlate` instead of writing a second comparison. A grid without metadata has no filters to give back, so the expected plate is a copy of `plate` with `nPrimary` and `nReference` set to 0. This keeps both present checks, since index 94 is one of the wells compared and `nPrimary` is still expected to be 0. It also requires the plate to be marked valid, which the reader's header promises for plates read back.

The two decimal forms share one loop body, so a failure has to say which form it belongs to. A `SCOPED_TRACE` naming the decimal mark does that. The timed read also gains a full plate comparison, because milliseconds and an elapsed time in the metadata should not disturb the wells or the filters.

The added expectations should hold for the reader as it stands. The header describes plates in the file's order, and the grid is documented as the same whether or not the metadata block comes before it. The start time, completion time and `12.346` checks on the timed read remain, and so does the check that `elapsedSeconds` is empty when the key is missing. No program code has to change; what these tests pin down is the number of plates, their order and their complete content.

@@ -35,6 +35,13 @@
   return context;
 }
 
+// Exactly one plate was read. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// instead of looking at a plate that does not exist.
+void AssertOnePlate(const SavedPlates& read) {
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.plates.size(), 1u);
+}
+
 // A plate that was read back must always be marked valid.
 void ExpectSamePlate(const SavedPlate& saved, const TPlateResult& plate) {
   for (int i = 0; i < kWells; ++i) EXPECT_EQ(saved.plate.nValue[i], plate.nValue[i]) << i;
@@ -61,11 +68,17 @@
     EXPECT_EQ(read.plates[0].context.completed, context.completed);
     EXPECT_NE(read.plates[0].plate.ftMeasured, 0u);
   }
-  // The grid alone (--no-header) and the clipboard text.
-  const SavedPlates bare = ParseResultText(BuildResultCsv(plate, context, true, false));
-  ASSERT_TRUE(bare.ok) << bare.error;
-  EXPECT_EQ(bare.plates[0].plate.nValue[94], plate.nValue[94]);
-  EXPECT_EQ(bare.plates[0].plate.nPrimary, 0);
+  // The grid alone (--no-header), with either decimal mark: the same wells, but no filters.
+  TPlateResult unlabelled = plate;
+  unlabelled.nPrimary = 0;
+  unlabelled.nReference = 0;
+  for (const bool decimalComma : {false, true}) {
+    SCOPED_TRACE(decimalComma ? "decimal comma" : "decimal point");
+    const SavedPlates bare = ParseResultText(BuildResultCsv(plate, context, decimalComma, false));
+    ASSERT_NO_FATAL_FAILURE(AssertOnePlate(bare));
+    ExpectSamePlate(bare.plates[0], unlabelled);
+  }
+  // The clipboard text.
   // BuildResultText reads the shared PlateResult and AppSettings. bDelimComma is reset afterwards
   // so later tests see the dot form.
   PlateResult = plate;
@@ -73,7 +86,7 @@
   AppSettings.bDelimComma = 1;
   const SavedPlates clipboard = ParseResultText(BuildResultText());
   AppSettings.bDelimComma = 0;
-  ASSERT_TRUE(clipboard.ok) << clipboard.error;
+  ASSERT_NO_FATAL_FAILURE(AssertOnePlate(clipboard));
   ExpectSamePlate(clipboard.plates[0], plate);
 }
 
@@ -90,6 +103,8 @@
     const SavedPlates read = ParseResultText(text);
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.plates.size(), 2u);
+    // Both are compared, so that a reader giving the last plate twice does not pass.
+    ExpectSamePlate(read.plates[0], SomePlate());
     ExpectSamePlate(read.plates[1], second);
   }
 
@@ -108,14 +123,17 @@
             std::string::npos)
       << series;
   const SavedPlates read = ParseResultText(series);
-  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_NO_FATAL_FAILURE(AssertOnePlate(read));
+  ExpectSamePlate(read.plates[0], SomePlate());
   EXPECT_EQ(read.plates[0].context.started, timed.started);
   EXPECT_EQ(read.plates[0].context.completed, timed.completed);
   EXPECT_EQ(read.plates[0].context.elapsedSeconds, 12.346);
   // A single read says nothing of either.
   EXPECT_EQ(BuildResultJson(SomePlate(), SomeContext()).find("elapsed"), std::string::npos);
   // elapsedSeconds stays empty when the key is missing, as it is in a single read.
-  EXPECT_FALSE(ParseResultText(BuildResultJson(SomePlate(), {})).plates[0].context.elapsedSeconds);
+  const SavedPlates single = ParseResultText(BuildResultJson(SomePlate(), {}));
+  ASSERT_NO_FATAL_FAILURE(AssertOnePlate(single));
+  EXPECT_FALSE(single.plates[0].context.elapsedSeconds);
   std::string late = series;
   // Replacing the number with a string must give an error naming the plate and the key.
   late.replace(late.find("12.346"), 6, "\"soon\"");
